The scheduler tests leave several edge cases of ending delayed calls unchecked. They do not show that cancelling on one component spares calls of the same name on other components, or that a cancelled call can be scheduled again. Also untested are cancelling a repeating call from inside another call, a call that destroys its own object, calls pending while their object is inactive, and a refused method name while another call is pending. Cover these cases, so that a regression which drops or revives a call is noticed. The scheduler's behaviour stays as it is.

The test component `Callee` describes four methods: `Ping`, `Pong`, `PingNow` and `PongSoon`. The first two only record themselves, and its comment says that two methods schedule further calls from inside a call. So a call in these tests can add work to the scheduler, but it can never take work away. No method of `Callee` cancels anything or destroys its object, which means the moments when a running call ends other calls cannot be tested with the component as it is.

The second gap is about scope. `Component::cancelInvoke` takes only a method name, while `Scheduler::cancel` takes a target component and a name. The target is the part that is easy to lose, for example if pending calls were one day grouped by name or by object. A check with a single component cannot notice such a mistake, because with one component a match by name alone and a match by component and name give the same result.

I therefore want three callees with the same pending call: two components on object "a" and one on object "b", each with `Ping` due after 0.1 s. Only the first one cancels. If the scheduler matched by name alone, `calls` would end up empty. If it matched by object, only "b:Ping" would remain. The correct result is "a:Ping" followed by "b:Ping", so this one setup separates all three behaviours.

The two components on "a" record identical text, since the entry holds the object's name and not the component. That makes the list alone ambiguous: one "a:Ping" says that one of them ran, but not which. I resolve this by asking `isInvoking` on each callee right after the cancel. The first must answer false and the other two true, and the list then confirms that the remaining calls really run.

The next case is scheduling again after a cancel. An entry in the scheduler carries a `cancelled` flag, so a cancelled call probably stays stored for a while instead of being removed at once. If so, the old entry and a new one with the same component and name can exist side by side. Two things could go wrong: the old entry comes back to life, or the new one is suppressed along with it.

Different delays tell these two faults apart. I schedule `Ping` for 0.1 s, cancel it, and schedule it again for 0.5 s. After twenty frames of a sixtieth of a second, about 0.33 s have passed, so a revived first call would already be counted, and the expected count is 0. After twenty more frames, about 0.67 s have passed and the count must be 1. Both checkpoints are several frames away from the due times, so float rounding cannot decide the result.

For cancelling from inside a call, I give `Callee` a method `CancelPing` that records itself and then calls `cancelInvoke("Ping")`. Recording first keeps the log in the order in which things happen, as `PongSoon` already does. The method also has to be listed in `describe`, because delayed calls find their method by the name registered there.

I aim that method at a repeating `Ping`, because a repeating call is the one that comes back if the cancel misses it. With a first delay and an interval of 0.1 s each, `Ping` falls due at 0.1 s and 0.2 s, and `CancelPing` at 0.25 s. Over sixty frames the log must be "a:Ping", "a:Ping", "a:CancelPing" and nothing more. If the cancel had no effect, further "a:Ping" entries would follow from 0.3 s on.

I deliberately do not let a repeating call cancel itself, and I do not place the cancel and its victim in the same frame. What should happen there depends on when the scheduler puts a repeating entry back and on how it walks through the due calls, and the declared contract does not spell out either. A test should not settle such a question by accident. The chosen times leave about three frames on each side of the cancel, so the expectation rests only on pending calls being cancelled.

A call that destroys its own object needs a second new method, `DestroySelf`. It is safe to write, because `World::destroy` defers the destruction to the end of the frame, so the object still exists while the method returns. Destroying an object from the test body, between frames, is a different situation. Here the scheduler is in the middle of running a call of the very object that is about to go.

I schedule `DestroySelf` as a repeating call, so that the scheduler has a reason to keep an entry for an object that disappears at the end of the same frame. The doomed object also has a `Ping` at 0.2 s, after the destruction at 0.1 s. A second object has a `Ping` at 0.3 s, which shows that time went on and that the scheduler still works. The expected list is "doomed:DestroySelf" and "other:Ping". The test must not touch the doomed callee after the frames have run, because the reference is then dangling.

Deactivation is the counterpart to destruction. The comment on the delayed calls in `Component` says that they survive deactivation and die with the object, so an inactive object must keep its calls. I run one frame first so that the component has started, then schedule a single `Ping` at 0.1 s and a `Pong` repeating every 0.2 s, and switch the object off. Thirty frames are half a second, so `Ping` runs once and `Pong` twice, at 0.2 s and 0.4 s. `isInvoking("Pong")` must still be true at the end, since the repetition goes on.

The last case is invalid input. The existing test passes "Nope", a name that resembles nothing. A likelier mistake is a name that is nearly right, so I use "ping", which differs from "Ping" only in its first letter. While a real `Ping` is pending, the bad call must throw `std::logic_error`, the real call must stay pending, and after half a second the log must hold exactly one "a:Ping". If the wrong name were accepted as "Ping", the log would hold two.

I keep the existing test for "Nope" as it is and put the new case in a test of its own, because one is about the error and the other about what the error leaves behind. The tests compare the complete `calls` list where order or unexpected entries matter, and use `count` where only the number at a checkpoint matters. The comment above `Callee` also has to mention the two new methods, so that it still describes everything the component does from inside a call.

@@ -19,7 +19,8 @@
 // test, which is why SetUp empties it.
 std::vector<std::string> calls;
 
-// Records each call as "object:Method"; two methods schedule further calls from inside a call.
+// Records each call as "object:Method". Some methods also act from inside a call: two schedule
+// further calls, one cancels the pending calls of Ping, and one destroys its own object.
 class Callee : public Component {
     QB_COMPONENT(Callee)
 public:
@@ -29,6 +30,8 @@
         t.method("Pong", &Callee::Pong);
         t.method("PingNow", &Callee::PingNow);
         t.method("PongSoon", &Callee::PongSoon);
+        t.method("CancelPing", &Callee::CancelPing);
+        t.method("DestroySelf", &Callee::DestroySelf);
     }
     void Ping() { record("Ping"); }
     void Pong() { record("Pong"); }
@@ -41,6 +44,15 @@
     void PongSoon() {
         record("PongSoon");
         invoke("Pong", 0.1f);
+    }
+    void CancelPing() {
+        record("CancelPing");
+        cancelInvoke("Ping");
+    }
+    void DestroySelf() {
+        record("DestroySelf");
+        // Deferred to the end of the frame, so the object still exists while this call returns.
+        world().destroy(gameObject());
     }
 
 private:
@@ -94,6 +106,46 @@
     EXPECT_EQ(count("a:Ping"), 0);
     EXPECT_EQ(count("a:Pong"), 1);
     EXPECT_FALSE(c.isInvoking("Pong"));
+}
+
+TEST_F(SchedulerTest, CancelLeavesCallsOfTheSameNameOnOtherComponents) {
+    Callee& first = callee("a");
+    // On the same object as the first, so a cancel that matched by object would hit it too.
+    Callee& second = first.gameObject().addComponent<Callee>();
+    Callee& other = callee("b");
+    first.invoke("Ping", 0.1f);
+    second.invoke("Ping", 0.1f);
+    other.invoke("Ping", 0.1f);
+    first.cancelInvoke("Ping");
+    // Both components of "a" record the same text, so only these checks tell them apart.
+    EXPECT_FALSE(first.isInvoking("Ping"));
+    EXPECT_TRUE(second.isInvoking("Ping"));
+    EXPECT_TRUE(other.isInvoking("Ping"));
+    frames(30);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:Ping", "b:Ping"}));
+}
+
+TEST_F(SchedulerTest, ACallScheduledAgainAfterCancellingRunsOnceAtItsNewTime) {
+    Callee& c = callee("a");
+    c.invoke("Ping", 0.1f);
+    c.cancelInvoke("Ping");
+    c.invoke("Ping", 0.5f);
+    EXPECT_TRUE(c.isInvoking("Ping"));
+    // Twenty frames are 0.33 s, past the cancelled delay and short of the new one.
+    frames(20);
+    EXPECT_EQ(count("a:Ping"), 0);
+    frames(20);
+    EXPECT_EQ(count("a:Ping"), 1);
+}
+
+TEST_F(SchedulerTest, RepeatingCallCanBeCancelledFromInsideAnotherCall) {
+    Callee& c = callee("a");
+    c.invokeRepeating("Ping", 0.1f, 0.1f);
+    // Between the second Ping at 0.2 s and the third at 0.3 s, about three frames from either.
+    c.invoke("CancelPing", 0.25f);
+    frames(60);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:Ping", "a:Ping", "a:CancelPing"}));
+    EXPECT_FALSE(c.isInvoking("Ping"));
 }
 
 TEST_F(SchedulerTest, CallsDueInOneFrameRunInDueOrderThenSchedulingOrder) {
@@ -161,6 +213,30 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"other:Ping"}));
 }
 
+TEST_F(SchedulerTest, ACallThatDestroysItsObjectIsTheLastCallOfThatObject) {
+    Callee& doomed = callee("doomed");
+    Callee& other = callee("other");
+    // Repeating, so that a next call would follow if the scheduler kept the entry.
+    doomed.invokeRepeating("DestroySelf", 0.1f, 0.1f);
+    doomed.invoke("Ping", 0.2f);
+    // Due after both, which shows that the scheduler got past them.
+    other.invoke("Ping", 0.3f);
+    frames(60);
+    EXPECT_EQ(calls, (std::vector<std::string>{"doomed:DestroySelf", "other:Ping"}));
+}
+
+TEST_F(SchedulerTest, PendingCallsSurviveDeactivation) {
+    Callee& c = callee("a");
+    frames(1);
+    c.invoke("Ping", 0.1f);
+    c.invokeRepeating("Pong", 0.2f, 0.2f);
+    c.gameObject().setActive(false);
+    // Half a second holds the Ping and the Pongs at 0.2 and 0.4 s; the next Pong is due at 0.6 s.
+    frames(30);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:Ping", "a:Pong", "a:Pong"}));
+    EXPECT_TRUE(c.isInvoking("Pong"));
+}
+
 TEST_F(SchedulerTest, UnknownDelayedMethodFailsLoudlyWithItsName) {
     Callee& c = callee("a");
     try {
@@ -173,5 +249,15 @@
     }
 }
 
+TEST_F(SchedulerTest, ARefusedMethodNameLeavesPendingCallsAlone) {
+    Callee& c = callee("a");
+    c.invoke("Ping", 0.1f);
+    // Differs from the described name in case only, so a near miss is refused as well.
+    EXPECT_THROW(c.invoke("ping", 0.1f), std::logic_error);
+    EXPECT_TRUE(c.isInvoking("Ping"));
+    frames(30);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:Ping"}));
+}
+
 }  // namespace
 }  // namespace qb
